The conversion from errno to Windows error codes scatters the meanings that depend on the failing call. To learn what an open or a folder listing reports, a maintainer has to search a long switch over errno for conditions on the call. The variant that takes a path also repeats which calls already report a missing path, so the two must be kept in step by hand. We want the special codes of each kind of call to be readable together, apart from the general mapping, and the missing-parent rule to follow from that mapping. Every errno and call must keep the code it gets today.

`WindowsErrorFromErrno(int error, PathCall call)` is one switch over `error`, and six of its returns are conditional expressions on `call`. They belong to ENOENT, ENOTDIR, the pair EACCES and EPERM, EEXIST, the pair ENXIO and ENODEV, and EWOULDBLOCK. So each of these returns mixes two questions: what the errno means in general, and what it means to one particular kind of call.

The cost shows when I read the function from the side of a caller. `PathCall::kOpen` appears in the returns for EEXIST, for ENXIO and ENODEV, and for EWOULDBLOCK, which are spread over the switch. `PathCall::kList` appears in the returns for ENOENT and ENOTDIR. The header describes the calls the other way round, with one line per `PathCall` value that names its special codes, so checking the implementation against that description means collecting conditions from several cases.

The overload that takes a path adds a second copy of one decision. It looks at the parent folder only if `call` is neither `kCreateDirectory` nor `kList`, and those are exactly the two calls for which the ENOENT case already returns `kErrorPathNotFound`. Nothing ties the two conditions together. If another kind of call were to report a missing path at once, both places would need the change. Forgetting the second one would cost a needless `stat`, and the mistake would be easy to miss because the result could still look right.

I therefore want to switch over the call first and over the errno second, but only for the exceptions. A helper in the anonymous namespace, `CodeForCall`, holds the pairs of call and errno whose code differs from the general one, and it returns an empty `std::optional<uint32_t>` for any other pair. `WindowsErrorFromErrno` asks it first and falls through to the errno switch when there is no special code. That switch then holds just the general meaning of each errno.

I choose `std::optional` over a reserved number because the natural candidate, 0, is already `kErrorSuccess`. A helper that returns 0 for "no special code" would work today, since no exception maps to success, but the reader would have to work that out. The optional says it in the type. The nested namespace syntax in this code already requires C++17, so `<optional>` asks nothing new of the compiler.

A table of call, errno and code would be shorter, but I prefer the switch. With all six `PathCall` values as cases and no default on the outer switch, a compiler that warns about unhandled enumerators points at this function as soon as a new kind of call is introduced. A table stays silent in that situation. The switch also leaves room for the comments that explain why a code differs, such as the FIFO without a reader, and it matches the style of the mapping beside it.

The exceptions come straight from the present conditions. For `kOpen` they are EEXIST, ENXIO, ENODEV and EWOULDBLOCK. For `kCreateDirectory` there is ENOENT alone, because its EEXIST already takes the general `kErrorAlreadyExists`. For `kList` they are ENOENT and ENOTDIR, for `kLock` it is EWOULDBLOCK, and for `kSocket` they are EACCES and EPERM. `kOther` has none, which makes the errno switch precisely the mapping for a call of no particular kind.

ENXIO and ENODEV need a closer look. Outside an open they yield `kErrorGenFailure`, which is also what the default of the switch returns. Once the open case moves to the helper, their own entries in the errno switch would only restate the default, so I let them reach it. Their comments describe situations that arise when a file is opened, and they move along with the open case. EWOULDBLOCK keeps its own entry, because its general code is `kErrorNotEnoughMemory` and not the default.

The path overload can now start from the mapped code. It computes `code` for the errno and the call, and it looks at the parent folder only if the errno is ENOENT, the code is `kErrorFileNotFound` and a path was given. For `kCreateDirectory` and `kList` the code is already `kErrorPathNotFound`, so they skip the `stat` as they do now, without being named again. I keep the explicit test for ENOENT because the question about the parent only makes sense for that errno.

Take ENOENT from an open of `/data/missing/a.txt`, where `/data/missing` does not exist. Today the guard lets `kOpen` through, `ParentFolderExists` returns false, and the result is `kErrorPathNotFound`, which is 3. In the new form `CodeForCall` has nothing for this pair, the errno switch gives `kErrorFileNotFound`, which is 2, and the parent check turns that into 3 again. If the folder exists and just the file is missing, both forms return 2.

Now take ENOTDIR from a listing. At present the conditional in the ENOTDIR case picks `kErrorDirectory`, 267, for `kList`. In the new form the helper returns 267 before the errno switch is reached. The same errno from an open has no entry in the helper and gets `kErrorPathNotFound` from the errno switch, as it does today. An `error` of 0 matches no exception either, so it still ends in `kErrorSuccess` for any call.

Keeping the codes identical matters more than the tidier layout, because they become the last error that callers pass on. The env code, for instance, asks with `kLock` when a lock fails and with `kCreateDirectory` when a folder cannot be made. The signatures stay as they are, and the helper is local to this source file, so no caller has to change.

A test should pin the whole grid for the errnos that have exceptions: each of them against all six `PathCall` values. The pairs without an exception deserve as much attention as the special ones, for example EEXIST with `kCreateDirectory` giving 183 and EWOULDBLOCK with `kOther` giving 8. For the path overload, a missing file in an existing folder, a missing file in a missing folder and a null path cover the parent rule. The null path has to yield 2 for an open, because there is no parent to look at.

@@ -4,12 +4,59 @@
 #include <netdb.h>
 #include <sys/stat.h>
 
+#include <optional>
 #include <string>
 
 #include "framework/utils/platform/last_error.h"
 
 namespace zel::platform::posix {
 namespace {
+
+// The Windows code of an errno that means something else to `call` than to a
+// call of no particular kind; empty where the general mapping holds. Lists
+// the exceptions only, so that each call's own codes stand together.
+std::optional<uint32_t> CodeForCall(int error, PathCall call) {
+  switch (call) {
+    case PathCall::kOther:
+      break;
+    case PathCall::kOpen:
+      switch (error) {
+        case EEXIST:  // a file that was to be created anew
+          return kErrorFileExists;
+        case ENXIO:   // a FIFO opened for writing without a reader, or a socket
+        case ENODEV:  // a device without its driver
+          return kErrorAccessDenied;
+        case EWOULDBLOCK:  // another holder's lease
+          return kErrorSharingViolation;
+        default:
+          break;
+      }
+      break;
+    case PathCall::kCreateDirectory:
+      // The new folder is not expected to exist, so what is missing is a
+      // folder on the way to it.
+      if (error == ENOENT) return kErrorPathNotFound;
+      break;
+    case PathCall::kList:
+      switch (error) {
+        case ENOENT:  // the folder to list is itself part of the path
+          return kErrorPathNotFound;
+        case ENOTDIR:
+          return kErrorDirectory;
+        default:
+          break;
+      }
+      break;
+    case PathCall::kLock:
+      // Another holder has the file in a conflicting share mode.
+      if (error == EWOULDBLOCK) return kErrorSharingViolation;
+      break;
+    case PathCall::kSocket:
+      if (error == EACCES || error == EPERM) return kErrorSocketAccess;
+      break;
+  }
+  return std::nullopt;
+}
 
 // Windows tells a missing file (2) from a missing folder on the way to it
 // (3); POSIX says ENOENT for both, so look at the parent.
@@ -27,25 +74,27 @@
 }  // namespace
 
 uint32_t WindowsErrorFromErrno(int error, PathCall call) {
+  if (const std::optional<uint32_t> code = CodeForCall(error, call)) return *code;
+
+  // The general mapping, the same for every call without an exception above.
   switch (error) {
     case 0:
       return kErrorSuccess;
     case ENOENT:
-      return call == PathCall::kCreateDirectory || call == PathCall::kList ? kErrorPathNotFound
-                                                                            : kErrorFileNotFound;
+      return kErrorFileNotFound;
     case ENOTDIR:
-      return call == PathCall::kList ? kErrorDirectory : kErrorPathNotFound;
+      return kErrorPathNotFound;
     case EISDIR:
       return kErrorAccessDenied;  // opening or deleting a folder as a file
     case EACCES:
     case EPERM:
-      return call == PathCall::kSocket ? kErrorSocketAccess : kErrorAccessDenied;
+      return kErrorAccessDenied;
     case EADDRINUSE:
       return kErrorAddressInUse;
     case EADDRNOTAVAIL:
       return kErrorAddressNotAvailable;
     case EEXIST:
-      return call == PathCall::kOpen ? kErrorFileExists : kErrorAlreadyExists;
+      return kErrorAlreadyExists;
     case ENOTEMPTY:
       return kErrorDirNotEmpty;
     case EINVAL:
@@ -75,22 +124,21 @@
       return kErrorSharingViolation;
     case ENOEXEC:
       return kErrorBadExeFormat;
-    case ENXIO:  // a FIFO opened for writing without a reader, or a socket
-    case ENODEV:  // a device without its driver
-      return call == PathCall::kOpen ? kErrorAccessDenied : kErrorGenFailure;
-    case EWOULDBLOCK:  // == EAGAIN on Linux; at an open, another holder's lease
-      return call == PathCall::kLock || call == PathCall::kOpen ? kErrorSharingViolation : kErrorNotEnoughMemory;
+    case EWOULDBLOCK:  // == EAGAIN on Linux
+      return kErrorNotEnoughMemory;
     default:
       return kErrorGenFailure;
   }
 }
 
 uint32_t WindowsErrorFromErrno(int error, const char* path, PathCall call) {
-  if (error == ENOENT && path != nullptr && call != PathCall::kCreateDirectory &&
-      call != PathCall::kList && !ParentFolderExists(path)) {
+  const uint32_t code = WindowsErrorFromErrno(error, call);
+  // Where the call already reports a missing path, the parent does not matter.
+  if (error == ENOENT && code == kErrorFileNotFound && path != nullptr &&
+      !ParentFolderExists(path)) {
     return kErrorPathNotFound;
   }
-  return WindowsErrorFromErrno(error, call);
+  return code;
 }
 
 uint32_t WindowsErrorFromResolver(int resolver_error) {
